The GLSL text of the seven shader programs comes only from sources compiled into the program, so trying a different fog term or fixing a driver's complaint means a rebuild each time. Let someone working on the shaders set the environment variable KELP_SHADER_DIR to a directory holding files such as "lit.vert" or "terrain.frag", each used in place of the built-in source of that program and stage. A missing or unreadable file leaves the built-in source in use. Replacements that do not build must not cost the user the shader programs. Without the variable, start-up stays as it is.

The loop in shaders_init hands shader_vertex_source(slot) and shader_fragment_source(slot) straight to shader_program_build for slots 1 up to SHADER_SLOTS - 1. Nothing sits between the compiled-in text and the driver, so the only way to try other GLSL is to change a C++ string and rebuild. That is slow for visual tuning, and awkward when the driver that complains is on a machine without a build tree.

The loop is the natural place for the choice, because it already knows the slot and its name. The slot names are also what the log messages print, so they make good file names: someone who reads a message about "lit" knows that the files are "lit.vert" and "lit.frag". I move the choice of sources into a helper, shader_slot_build, and the loop keeps its two messages and its handling of failure.

For the switch I use an environment variable. A field in the options record would need a declaration in another header and probably a command-line switch too, which is a lot for a developer's aid. The log is already controlled by KELP_LOGFILE, so KELP_SHADER_DIR follows a convention that the program has. A variable that is set but empty counts as unset; otherwise the paths would start at the root directory.

Each stage is looked up on its own. Most experiments touch only the fragment stage, and asking for both files would force people to copy a vertex source that they do not want to change. Suppose KELP_SHADER_DIR is "/tmp/glsl" and that directory holds just "lit.frag". Under the present lines the variable has no effect, and slot 1 is built from its two built-in sources. Under the new lines "/tmp/glsl/lit.vert" does not open, so the vertex stage stays built in, while "/tmp/glsl/lit.frag" is read and becomes the fragment source. The other six slots find no files and are built as before.

The failure case needs the most care. When a slot fails now, the loop logs "Shader program %s failed", calls shaders_destroy_all and returns false, which gives up all the programs. That is reasonable for built-in sources, but it is too harsh for a typing mistake in an experimental file. So when a build that used at least one file fails, I log that the replacement failed and build the slot again from the built-in sources. Only if that second build fails too does the existing all-or-nothing path run.

The second attempt brings a trap. shader_program_build begins with out = ShaderProgram(), which forgets any handles that out held without deleting the objects. Calling it twice on one slot would therefore leak the first attempt's objects. If the "lit.frag" above has a syntax error, both shader objects exist by the time the compile fails, and a plain retry would overwrite both handles. The failed attempt has to be deleted before the slot is built again.

The code that does this deletion is the body of the loop in shaders_destroy_all: detach each shader from the program, then delete whichever of the three objects are non-zero. I move those four lines into shader_program_delete and call it from both places. Calling shaders_destroy_all from the retry would be wrong, because it would also delete the slots already built. The zero tests matter here as well, since a failed compile leaves the slot without a program object.

In shaders_destroy_all the objects flag still guards the deletion, and p = ShaderProgram() still empties every slot whether or not anything could be deleted. The retry needs no such guard. shaders_init returns early unless has_shader_objects is set and CreateShaderObjectARB is loaded, and DeleteObjectARB belongs to the same extension. The comment in shader_program_build says that shaders_init clears up after an early false. That would no longer be the whole truth, so it has to name both callers that clean up.

For reading I use plain C stdio and a std::string. The program's own file system is meant for game data, and a directory of the developer's choosing probably lies outside what it searches. The file is read in blocks until fread returns 0, and ferror then separates the end of the file from a real error. That matters for a directory that happens to be named "lit.vert": on Linux fopen accepts it and only the read fails. Such a path is logged as unreadable, and the built-in source is used.

ShaderSourceARB receives a null length array, so the driver reads up to the terminating zero, and c_str() supplies that. Both strings are locals of shader_slot_build and outlive the build call that uses them. A file that does not open is passed over without a message, because with fourteen possible names most will normally be absent. To make a mistyped directory noticeable all the same, shaders_init logs the directory once, and every file actually used is logged with its full path.

A replacement may drop a sampler such as "nmap" because the experiment does not need it. Setting the samplers after the loop goes by uniform name, and it should simply skip a name that the program does not have, so I expect no change there. The uniform names stay a contract between the GLSL and the C++ code: a replacement that renames one builds, but it will not receive that value.

A test should first pin down that, without the variable, the seven programs build as they do today. With a temporary directory holding a valid "lit.frag", shaders_init should return true and the log should name that path. With a broken "lit.frag" it should still return true, slot 1 should have a program, and the log should carry the replacement message followed by "Shader program lit built". A fake DeleteObjectARB that counts its calls could confirm that the two shader objects of the failed attempt are released.

@@ -1,6 +1,11 @@
-// Building, selecting and feeding the shader programs; material binding.
+// Building, selecting and feeding the shader programs; material binding. The environment variable
+// KELP_SHADER_DIR names a directory whose "<program>.vert" and "<program>.frag" files ("lit.vert",
+// "terrain.frag") replace the built-in sources, for work on the shaders without a rebuild.
 #include "render/shaders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/model_file.h"
@@ -22,6 +27,25 @@
   log_message("%s for %s:\n%s\n", what, name, text.data());
 }
 
+// Reads the replacement of one built-in source, "<dir>/<name><extension>". False when there is no
+// such file or it does not read; only the latter is logged, as most files are normally absent.
+static bool shader_file_read(const char* dir, const char* name, const char* extension, std::string& text) {
+  std::string path = std::string(dir) + "/" + name + extension;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+  // A directory of that name opens on some systems and fails only here.
+  bool ok = !ferror(f);
+  fclose(f);
+  if (ok)
+    log_message("Shader program %s reads %s\n", name, path.c_str());
+  else
+    log_message("Can't read shader source %s\n", path.c_str());
+  return ok;
+}
+
 static bool shader_compile(Renderer& r, GLhandleARB shader, const char* source, const char* what, const char* name) {
   r.gl.ShaderSourceARB(shader, 1, &source, nullptr);
   r.gl.CompileShaderARB(shader);
@@ -35,8 +59,8 @@
 
 bool shader_program_build(Renderer& r, ShaderProgram& out, const char* vertex_source, const char* fragment_source,
                           const char* name) {
-  // Starts empty so that, on any early false, out holds only the objects created so far;
-  // shaders_init then deletes them through shaders_destroy_all.
+  // Starts empty so that, on any early false, out holds only the objects created so far. The
+  // callers delete those: shader_slot_build before it builds again, shaders_init when it gives up.
   out = ShaderProgram();
   if (!vertex_source || !fragment_source) return false;
   out.vertex = r.gl.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
@@ -55,6 +79,14 @@
   return status != 0;
 }
 
+// Detaches and deletes the objects a program holds; the caller empties or rebuilds p afterwards.
+static void shader_program_delete(Renderer& r, const ShaderProgram& p) {
+  for (GLhandleARB shader : {p.vertex, p.fragment})
+    if (shader && p.program) r.gl.DetachObjectARB(p.program, shader);
+  for (GLhandleARB object : {p.vertex, p.fragment, p.program})
+    if (object) r.gl.DeleteObjectARB(object);
+}
+
 void shaders_destroy_all(Renderer& r) {
   ShaderTable& t = r.shaders;
   // Deletion needs the shader-object extension and a loaded DeleteObjectARB; without them the
@@ -63,18 +95,34 @@
   // Returns to fixed function before the programs are deleted.
   if (objects && t.current != 0) r.gl.UseProgramObjectARB(0);
   for (ShaderProgram& p : t.slot) {
-    if (objects) {
-      for (GLhandleARB shader : {p.vertex, p.fragment})
-        if (shader && p.program) r.gl.DetachObjectARB(p.program, shader);
-      for (GLhandleARB object : {p.vertex, p.fragment, p.program})
-        if (object) r.gl.DeleteObjectARB(object);
-    }
+    if (objects) shader_program_delete(r, p);
     p = ShaderProgram();
   }
   // The cached envmat locations belonged to the deleted programs; -1 makes shader_set_envmat look
   // them up again.
   t.envmat[0] = t.envmat[1] = -1;
   t.current = 0;
+}
+
+// Builds one slot. With a directory, each stage found there as a file replaces the built-in one;
+// when the result does not build, the slot is built from the built-in sources alone.
+static bool shader_slot_build(Renderer& r, int slot, const char* dir) {
+  ShaderProgram& p = r.shaders.slot[slot];
+  const char* name = shader_slot_name(slot);
+  const char* vertex = shader_vertex_source(slot);
+  const char* fragment = shader_fragment_source(slot);
+  std::string vertex_text, fragment_text;
+  bool vertex_file = dir && shader_file_read(dir, name, ".vert", vertex_text);
+  bool fragment_file = dir && shader_file_read(dir, name, ".frag", fragment_text);
+  if (vertex_file || fragment_file) {
+    if (shader_program_build(r, p, vertex_file ? vertex_text.c_str() : vertex,
+                             fragment_file ? fragment_text.c_str() : fragment, name))
+      return true;
+    log_message("Shader program %s: replacement failed, using the built-in sources\n", name);
+    // The next build forgets the handles in p, so the failed attempt's objects go first.
+    shader_program_delete(r, p);
+  }
+  return shader_program_build(r, p, vertex, fragment, name);
 }
 
 bool shaders_init(Renderer& r) {
@@ -83,9 +131,12 @@
     return false;
   // Earlier programs go first, so a repeated init starts from empty slots.
   shaders_destroy_all(r);
+  // Set but empty counts as unset.
+  const char* dir = getenv("KELP_SHADER_DIR");
+  if (dir && !*dir) dir = nullptr;
+  if (dir) log_message("Shader sources looked for in %s\n", dir);
   for (int slot = 1; slot < SHADER_SLOTS; ++slot) {
-    ShaderProgram& p = r.shaders.slot[slot];
-    if (!shader_program_build(r, p, shader_vertex_source(slot), shader_fragment_source(slot), shader_slot_name(slot))) {
+    if (!shader_slot_build(r, slot, dir)) {
       log_message("Shader program %s failed\n", shader_slot_name(slot));
       shaders_destroy_all(r);
       return false;
